A formula that uses a parameter whose value is infinite or NaN compiles without complaint today, and the value goes straight into the program. Some functions then turn it into an ordinary-looking result, so a wrong value can be drawn silently. Compiling such a formula should fail with the usual floating-point fault: overflow for infinity, invalid operation for NaN. Finite parameters must compile as they do now.

When `Compile` meets a parameter's token, it takes `Value` from `parameters` and emits `std::fabs(number)` as a `'$'` token, followed by `TokNeg` if the sign bit is set. Nothing in that branch asks whether the number is finite. The program's rule for floating-point values is that NaN and infinity never travel on, and `FloatFault` exists to enforce it. A parameter's value is data handed in from outside, so this branch is a point where a non-finite value can slip past the rule.

Leaving the problem to the evaluator does not work, because several operations give a finite answer for such an operand. Take the formula "arctan(a)" with `a` equal to positive infinity. Today the program starts with `'$'` holding infinity, then applies the arctangent, and the result is about 1.5708. With `a` equal to NaN, "cos(a)" comes out as 0, because the cosine answers 0 for anything outside its argument range. Neither result looks wrong to whoever reads the surface. With the check in place, the first formula throws `FloatFault` with `FaultKind::Overflow` and the second throws it with `FaultKind::InvalidOperation`, both while compiling.

I considered returning `ErrBadNumber` or `ErrBadExpression` instead. Those texts describe what is written in the formula, and here the text is fine while the value behind the name is not. A parameter is meant to behave like the number written in its place, and a written number too large for a double should already end in an overflow fault, so the same fault fits an infinite parameter. `Store` makes exactly this distinction between overflow and invalid operation. Passing a finite double through it changes nothing, since widening to `long double` and rounding back is exact. I therefore put the call in a small helper, `ParameterNumber`, which also gives the reason a place to be written down.

The check belongs in the branch that reads the token, not in a pass over all of `parameters` beforehand. That way a non-finite value that the formula never names does no harm, and such a formula compiles as before. The check runs before anything is emitted, so the fault takes precedence over the `ErrBadExpression` returned when the program is full. The sign handling stays as it is: -2.5 still becomes `'$'` with 2.5 and then `TokNeg`, and negative zero keeps its minus. Negative infinity, which today becomes infinity followed by `TokNeg`, is an overflow too.

Callers gain one more case in which `CompilePostfix` throws, so its comment has to say so. They probably handle `FloatFault` around compilation already because of oversized written numbers, but that still has to be checked. A test should pin down the fault kind for both infinities and for NaN, and confirm that an unused infinite parameter is harmless. It should also check that 2.5, -2.5, -0.0 and the largest finite double produce the same tokens as before.

@@ -70,7 +70,18 @@
     return false;
 }
 
-// Fills the program; the failure text, or nullptr.
+// The number that a parameter puts where its name stands. It keeps to the
+// range of a number written in: an infinite value is an overflow, as a run of
+// digits too large for a double is, and NaN is an invalid operation. The fault
+// is thrown while compiling, because an evaluation need not notice: arctan of
+// an infinity and cos of a NaN both have finite answers.
+double ParameterNumber(const TParameter& parameter)
+{
+    return Store(parameter.Value); // a finite double comes back unchanged
+}
+
+// Fills the program; the failure text, or nullptr. A number, written in or a
+// parameter's, that is no finite double is thrown as a FloatFault instead.
 const char* Compile(const std::string& tokens, TPostfix& program, std::span<const TParameter> parameters)
 {
     // Positions are ints: a longer text cannot even be addressed.
@@ -105,7 +116,8 @@
         } else if (kind >= FirstParameterToken && kind - FirstParameterToken < static_cast<int>(parameters.size())) {
             // The program of the number written in: its magnitude, then the
             // sign's minus, as "(-2.5)" compiles.
-            const double number = parameters[kind - FirstParameterToken].Value;
+            // Only a parameter that the formula uses is checked.
+            const double number = ParameterNumber(parameters[kind - FirstParameterToken]);
             if (!emit({'$', std::fabs(number)}) || (std::signbit(number) && !emit({TokNeg, 0})))
                 return ErrBadExpression;
         } else if (kind == 'P') {
@@ -175,6 +187,9 @@
 }
 
 // program := the tokens in postfix order, then "%" in every remaining slot
+// Throws FloatFault for a number too large for a double, and for a parameter
+// used in the formula whose value is infinite (overflow) or NaN (invalid
+// operation), so that every "$" of a program holds a finite number.
 TPostfix CompilePostfix(const TDraw3D& /*plot*/, const std::string& Formula, std::string& Err,
                         std::span<const TParameter> parameters)
 {
